The settings tests turn switches on and check that they stay on after a restart, but no test turns one off again. A switch that cannot be undone, or that comes back on in the next run, would go unnoticed. Cover turning off scientific numbers, the power saver and reduced motion, both at once and after a restart, including that merges show sparks again.

The checks that exist today look at the switched-on state. The board switch test ends by expecting `Time::TargetFrameRate()` to be 30 after a restart, and the reduced motion test ends by expecting the income label's scale to be exactly 1. Neither result says anything about the way back. If the power saver handler set 30 whatever value it received, the rate would still be 30 and that last check would pass. A player who tries a switch and dislikes it depends on exactly the direction that is untested.

I add two tests instead of extending the existing ones. The existing tests stop at a useful state, and a second round of clicks in the same body would make it harder to see which direction failed. The board switches and reduced motion stay in separate tests because they are kept in different places: reduced motion lives in the preferences under `ReduceMotionSetting::kPrefKey`, while the board switches probably go through the save store.

For the board switches, the test restarts between switching on and switching off. The second run therefore starts from a stored "on", and switching off has to replace that value, not merely leave a default alone. Two assertions confirm the on state before the second pair of clicks. Without them, a lost setting would make those clicks turn the switches on, and the later failures would be misleading. With the faulty power saver handler from above, the rate is still 30 after the second click, so the new `EXPECT_NE` against 30 fails. I compare with 30 and do not name the full rate, because the point is that the reduced rate is gone. After the last restart I check both the controls and what they govern, since the two could disagree.

For reduced motion, the fallback passed to `GetInt` matters. With a fallback of 0, a preference that was never written would read as 0 and look like a correct "off". With a fallback of 1, the missing key reads as 1 and the check fails, so only a written 0 passes. The test then restarts, makes one merge from two items of index 2, and expects `TotalBursts()` to be above 0. I ask for more than zero and not for an exact count, because the number of bursts per merge is not what this test is about.

That merge also serves as a control for the case where motion is reduced. An emitter that never fires gives 0 bursts with the switch on or off, so a check for the absence of sparks cannot tell a working switch from a broken effect. The expectation rests on a merge calling `PlayMergeEffect`, which is probably the case, given the board's interface. As before, the merge count is asserted first, so a failed drag is not mistaken for missing sparks.

@@ -58,6 +58,30 @@
     EXPECT_EQ(Time::TargetFrameRate(), 30);
 }
 
+// A switch left on by the last run and then turned off must not come back on from what that run
+// stored.
+TEST(GameSettingsTest, BoardSwitchesTurnedOffAgainStayOffAcrossRestarts) {
+    GameHarness game;
+    OpenSettings(game);
+    game.Click("ScientificToggle");
+    game.Click("PowerSaverToggle");
+    game.Restart();
+    OpenSettings(game);
+    // Both have to be on here, or the next clicks would turn them on instead of off.
+    ASSERT_TRUE(game.Find<MergeManager>()->Options().useScientific);
+    ASSERT_EQ(Time::TargetFrameRate(), 30);
+    game.Click("ScientificToggle");
+    game.Click("PowerSaverToggle");
+    EXPECT_FALSE(game.Find<MergeManager>()->Options().useScientific);
+    EXPECT_NE(Time::TargetFrameRate(), 30);
+    game.Restart();
+    game.Step(1);
+    EXPECT_FALSE(SwitchNamed(game, "ScientificToggle")->IsOn());
+    EXPECT_FALSE(SwitchNamed(game, "PowerSaverToggle")->IsOn());
+    EXPECT_FALSE(game.Find<MergeManager>()->Options().useScientific);
+    EXPECT_NE(Time::TargetFrameRate(), 30);
+}
+
 // The pop-off style has one control, which says what each style does and is what the game
 // uses at once and after a restart.
 TEST(GameSettingsTest, ThePopoffStyleIsOneExplainedControl) {
@@ -109,6 +133,28 @@
     EXPECT_EQ(income->scale.x, 1.0f) << "no pulse";
 }
 
+TEST(GameSettingsTest, ReduceMotionTurnedOffAgainBringsTheSparksBack) {
+    GameHarness game;
+    OpenSettings(game);
+    game.Click("ReduceMotionToggle");
+    ASSERT_TRUE(Motion::Reduced());
+    game.Click("ReduceMotionToggle");
+    EXPECT_FALSE(Motion::Reduced());
+    // The fallback is 1 here, so only a written "off" passes the check.
+    EXPECT_EQ(game.Prefs().GetInt(ReduceMotionSetting::kPrefKey, 1), 0);
+    game.Restart();
+    game.Step(2);
+    EXPECT_FALSE(SwitchNamed(game, "ReduceMotionToggle")->IsOn());
+    ASSERT_FALSE(Motion::Reduced());
+
+    auto* board = game.Find<MergeManager>();
+    board->GetSlot(0)->SetupAtIndex(2, false);
+    board->GetSlot(1)->SetupAtIndex(2, false);
+    game.Drag(0, 1);
+    ASSERT_EQ(game.Find<StatTracker>()->GetStat("merges"), 1.0);
+    EXPECT_GT(board->View().mergeEffect->TotalBursts(), 0) << "sparks again";
+}
+
 TEST(BackGestureTest, ClosesTheTopmostOpenScreenOnly) {
     GameHarness game;
     game.Step(2);
